The edge search can be switched to plain loops, or given another tree threshold, only from code, so checking a suspicious result means rebuilding. Let REGIONBOOL_PLAIN_LOOPS=1 and REGIONBOOL_TREE_FROM=<edge count> in the environment choose the starting settings. Unset or unusable values must keep today's defaults.

EdgeSearch() returns a function-local static EdgeSearchSettings that is default-constructed, so a run always starts with plainLoops false and treeFrom 32. Tests assign to the returned reference to compare the boxes against plain loops, but someone running the finished tool has no such handle. Plain loops are the reference that the boxes are checked against, so switching to them is the natural first step when a boolean result looks wrong. Today that step needs a code change and a rebuild.

I initialise the static from a small helper that starts with the default EdgeSearchSettings and applies two environment variables. Doing it there means they are read once, on the first call, and a later assignment through the reference still wins. That matters because the tests save, change and restore the settings. Reading the environment in Reset instead would repeat the lookup for each contour and override what a test has just assigned. The comment about a contour picking up the plain-loop setting only when it is indexed still holds, since I only change where the initial value comes from.

Parsing is strict. REGIONBOOL_PLAIN_LOOPS turns plain loops on only when it is exactly "1". REGIONBOOL_TREE_FROM must be entirely a decimal number of at least 1 that fits int32_t. std::from_chars leaves its output unmodified when conversion fails, so starting from 0 lets the single check for at least 1 reject empty, non-numeric and overflowing text as well as zero and negatives. Comparing the returned pointer with the end rejects trailing characters. std::getenv may return null, so both lookups are guarded before a string_view is built.

With REGIONBOOL_TREE_FROM=64, the first EdgeSearch() call gives treeFrom 32 at present and 64 afterwards; with "64x" it gives 32 in both cases. With REGIONBOOL_PLAIN_LOOPS=1, plainLoops goes from false to true, while "yes" leaves it false. A test should pin these values in a fresh process for each environment, because the static is initialised only once, and should confirm that assigning to EdgeSearch() still replaces them.

@@ -7,6 +7,10 @@
  * again.
  */
 #include "edgesearch.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace regionbool {
 
@@ -39,8 +43,23 @@
     return true;
 }
 
+// The settings a run starts with: the defaults, unless the environment sets REGIONBOOL_PLAIN_LOOPS
+// to 1 or REGIONBOOL_TREE_FROM to a whole number of at least 1. Any other value is ignored.
+static EdgeSearchSettings StartSettings() {
+    EdgeSearchSettings start;
+    if (const char* plain = std::getenv("REGIONBOOL_PLAIN_LOOPS")) start.plainLoops = std::string_view(plain) == "1";
+    if (const char* from = std::getenv("REGIONBOOL_TREE_FROM")) {
+        const std::string_view text = from;
+        const char* end = text.data() + text.size();
+        // Stays 0 when the text is no number or too large a one.
+        int32_t edges = 0;
+        if (std::from_chars(text.data(), end, edges).ptr == end && edges >= 1) start.treeFrom = edges;
+    }
+    return start;
+}
+
 EdgeSearchSettings& EdgeSearch() {
-    static EdgeSearchSettings settings;
+    static EdgeSearchSettings settings = StartSettings();
     return settings;
 }
 
